The timeline tests check the shares of time with nobody waiting and nobody in service over the whole span only. Check them with a warm-up left out as well, for a warm-up ending before, during and at the end of a job's stay, so a mistake there is caught.

TShareSweep is the walk that turns ordered events into the two shares, and its SetFrom excludes the time before a given instant from both shares and from the span. The opening comment speaks only of shares taken from whole timelines, and the empty-timeline test passes no starting time to SweepTimeline. A mistake in how the walk treats a warm-up would therefore probably go unnoticed by these tests.

SweepTimeline takes only a timeline, so it offers no way to give a start. I drive TShareSweep directly instead: BuildTimeline supplies the events, SetFrom sets the start, and Step receives the time and kind of each event. This uses the same walk as the program's run statistics, and no other file has to change. One scripted job is enough, because its shares can be worked out by hand, while a simulated run would need a second computation to compare with.

The job arrives at 10, waits 4 and is served for 6, so it starts at 14 and departs at 20. With a start of 5 the whole span of 10 counts, which gives 0.6 for NoWait and 0.4 for NoService. With a start of 12, 2 of waiting and 6 of service remain, which gives 0.75 and 0.25. If the gap were still measured from the arrival at 10, the result would be 0.6 and 0.4 again, so this case pins down that the gap is cut at the start.

The other starts cover the boundaries. At 14 the wait is excluded exactly, and at 16 the start falls inside the service; both give 1 and 0. The case at 16 also shows that events before the start still change the counts: if they were ignored, nobody would seem to be in service and NoService would be 1. At 20 no time remains, and both shares have to be 0 rather than the result of 0 / 0. I compare with EXPECT_DOUBLE_EQ because 0.6 and 0.4 have no exact binary form, and I print the start with each failure. The opening comment should mention the new check too.

@@ -2,7 +2,8 @@
  * Checks the running statistics, the timeline of finished jobs and the shares of time taken from
  * it. Scripted jobs with known times go through BuildTimeline, which gives their arrivals, starts
  * and departures in order, and SweepTimeline turns these into the shares of time with nobody
- * waiting and with nobody in service. Simulated runs then use that path as the reference for
+ * waiting and with nobody in service. A scripted job also checks these shares with the time of a
+ * warm-up left out. Simulated runs then use BuildTimeline and SweepTimeline as the reference for
  * TimelineShares, which works straight from the done queue, and the filled job list as the
  * reference for SummariseJobDetails.
  */
@@ -133,6 +134,27 @@
     const TTimelineShares Shares = SweepTimeline({});
     EXPECT_EQ(Shares.NoWait, 0);
     EXPECT_EQ(Shares.NoService, 0);
+}
+
+// From stands for the end of a warm-up: the time before it counts in neither share nor the span,
+// but the events before it still decide who is waiting or in service at From. With From at the
+// last event no time is left, and the shares read 0.
+TEST(ShareSweep, LeavesOutTheTimeBeforeFrom) {
+    TScriptedRun Run;
+    auto& A = Run.AddClass("A");
+    auto& S = Run.AddServer(1);
+    Run.Served(A, S, 10, 4, 6);  // waits from 10 to 14, is served from 14 to 20
+    const TTimeline Timeline = BuildTimeline(Run.Sim.DoneQueue);
+    const struct {
+        double From, NoWait, NoService;
+    } Cases[] = {{5, 0.6, 0.4}, {12, 0.75, 0.25}, {14, 1, 0}, {16, 1, 0}, {20, 0, 0}};
+    for (const auto& Case : Cases) {
+        TShareSweep Sweep;
+        Sweep.SetFrom(Case.From);
+        for (const TTimelineEvent& Event : Timeline) Sweep.Step(Event.Time, Event.Kind);
+        EXPECT_DOUBLE_EQ(Sweep.Shares().NoWait, Case.NoWait) << "from " << Case.From;
+        EXPECT_DOUBLE_EQ(Sweep.Shares().NoService, Case.NoService) << "from " << Case.From;
+    }
 }
 
 // Real runs, whose finished jobs come in nearly but not quite in order, and with constant
